Let the direct row-by-row stretch in the image maker accept pictures with fully transparent pixels. Today one such pixel among those picked makes it give up, so a logo or icon on a transparent background is stretched a second time through a complete intermediate `QImage`, although a fully transparent pixel simply shows the black LED background. A picture whose picked pixels are all either opaque or fully transparent should be converted in the one direct pass. The resulting pages must stay the same as now, and pictures with partly transparent pixels must still get the colours that `QImage`'s own stretch gives them.

`GatheredAndFiltered` exists to avoid the stretched picture that `QImage` would build before the colour filter runs. Its fill callback gathers one row, ands the alpha bytes of the picked pixels together, and answers `Refused` when the image has an alpha channel and the result is below 0xFF000000. A refusal gives up the whole conversion, so `MakeBitmap` falls back to `QImage`'s stretch. That test does not distinguish a pixel with alpha 0x80 from one with alpha 0, so a picture on a transparent background loses the direct path as soon as a background pixel is picked.

The two cases deserve different treatment. For a partly transparent pixel, the colour depends on how it is premultiplied over black, and the existing comment rightly leaves that to `QImage`, because its rounding is hard to reproduce. A fully transparent `Format_ARGB32` pixel has no rounding to disagree about: whatever its red, green and blue hold, premultiplying gives zero, and the fallback then reinterprets the image as `Format_RGB32`, which makes that pixel black. I can write that black directly into the gathered line.

I want the decision to stay inside the row callback, where the pixels have just been gathered. Scanning the source picture beforehand would read pixels that the stretch never picks, and could reject a picture because of one of them. Putting the replacement into the two gather functions would mean writing it twice, once as plain code and once with AVX-512, and opaque rows would pay for it too. A separate pass over the line, run only when the anded alpha shows a pixel that is not opaque, leaves the gathers alone and costs opaque rows nothing beyond the existing test.

That pass replaces each clear pixel with 0xFF000000 and ands the line together again. If the result still has alpha 0xFF, every pixel is now opaque and the row is `Written`; otherwise a partly transparent pixel remains and the row is `Refused`, as it is today. Take an `Format_ARGB32` row that picks 0xFF00FF00 and 0x00FF0000. At present the anded alpha is 0 and the conversion is refused. With the new pass the line becomes 0xFF00FF00 and 0xFF000000, and the row is accepted. If the second pixel is 0x80FF0000 instead, it is left alone, the anded alpha is 0x80, and the refusal stands.

`Format_ARGB32_Premultiplied` needs a stricter definition of clear. A well-formed clear pixel in that format is zero in all 32 bits, but nothing stops an image from holding 0x00FF0000. The fallback keeps the colour bits of such a pixel when it reinterprets the image, so it shows as red. Testing alpha alone would turn it black, which would change the page. I therefore require all 32 bits to be zero for the premultiplied format and only the alpha byte to be zero otherwise. The malformed pixel then still leads to a refusal.

There is a cost for pictures with soft edges. A logo with a clear margin and antialiased outlines is refused at its first clear pixel today, whereas it will now get through its clear rows before a partly transparent pixel stops it. The wasted work is at most one gathering and filtering pass, and the fallback result is unaffected. I accept that, because pictures with hard edges save the whole second stretch.

The black written by the direct path has to match the black that the fallback derives, so the comment beside the premultiplying step in `MakeBitmap` should mention the other place. The comment on `GatheredAndFiltered` also has to change, since "not opaque" no longer describes when it returns null. The row filter is documented as ignoring alpha, but I write an opaque black anyway, so that the second anding works without a special case.

A test should stretch an `Format_ARGB32` picture that mixes opaque pixels with clear ones carrying leftover colour, and compare the page with the one made from the same picture with those pixels painted opaque black. A second case should include a pixel of alpha 0x80 and compare the page with the result of `QImage`'s own stretch followed by premultiplication. A third should use the premultiplied format with both 0x00000000 and 0x00FF0000, to pin down the stricter definition. These check the pixels; whether the direct path was taken shows only in timing, so a benchmark on a picture with a clear background would be the natural companion.

@@ -179,6 +179,26 @@
     return wide ? GatherRowWide(from, columns, width, line) : GatherRowPlain(from, columns, width, line);
 }
 
+// The bits that are all zero in a pixel showing nothing but the background. A premultiplied
+// pixel of alpha 0 that still holds a colour shows that colour, so there every bit counts.
+QRgb ClearBits(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32_Premultiplied ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Makes the clear pixels of a gathered line the opaque black they show on the LED
+// background; false when a pixel that is neither clear nor opaque is left in it.
+bool BlackenClear(QRgb *line, int width, QRgb clearBits)
+{
+    QRgb all = 0xFF000000u;
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        line[x] = (pixel & clearBits) == 0 ? 0xFF000000u : pixel;
+        all &= line[x];
+    }
+    return all == 0xFF000000u;
+}
+
 // The lines of a row that the picks from Low to High read, asked for ahead: left to the
 // row's gathers, its lines are fetched a gather at a time and each gather waits for them.
 void PrefetchPicks(const QRgb *row, const std::vector<int> &columns, int low, int high)
@@ -197,12 +217,14 @@
 }
 
 // The stretch gathered row by row straight into the filter: QImage's picks, without the
-// full-size picture it would make first. Null when a picked pixel is not opaque (premultiplied
-// over black, it is for QImage's own stretch to say) or QImage would leave a pixel blank.
+// full-size picture it would make first. A clear pixel is handed on as the black it shows.
+// Null when a picked pixel is neither opaque nor clear (premultiplied over black, it is for
+// QImage's own stretch to say) or QImage would leave a pixel blank.
 TLedBitmap GatheredAndFiltered(const QImage &image, const QSize &size, bool textMode,
                                const TColorFilterOptions &options)
 {
     const bool alpha = image.hasAlphaChannel();
+    const QRgb clearBits = ClearBits(image.format());
     const TNearestSamples samples = TNearestSamples::For(image.size(), size, image.format());
     if (!samples.Complete())
         return {};
@@ -218,7 +240,11 @@
             PrefetchPicks(reinterpret_cast<const QRgb *>(image.constScanLine(rows[row + 1])), columns, low, high);
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(rows[row]));
         const QRgb all = 0xFF000000u & GatherRow(from, columns.data(), width, line);
-        return alpha && all < 0xFF000000u ? TColorFilter::TFilled::Refused : TColorFilter::TFilled::Written;
+        if (!alpha || all == 0xFF000000u)
+            return TColorFilter::TFilled::Written;
+        // Only a row with a pixel that is not opaque is gone over a second time.
+        return BlackenClear(line, width, clearBits) ? TColorFilter::TFilled::Written
+                                                    : TColorFilter::TFilled::Refused;
     };
     return TColorFilter::FilterFilledRows(size, fill, textMode, false, options);
 }
@@ -250,6 +276,7 @@
         // Transparent parts show the LED background: over black, a premultiplied pixel is
         // the colour it shows (the filter takes every pixel as opaque). An opaque picture
         // in a format with alpha is left as it is: premultiplying would change nothing.
+        // (BlackenClear gives the clear pixels of a gathered stretch this same black.)
         if (scaled.hasAlphaChannel() && HasTranslucentPixels(scaled)) {
             scaled.convertTo(QImage::Format_ARGB32_Premultiplied);
             scaled.reinterpretAsFormat(QImage::Format_RGB32);
